The watch on the game-object module's sources loses track of any file that cannot be opened when the sources are listed. If I save an `#include` of a header I have not written yet, creating that header afterwards starts no rebuild until I touch some other watched source. The same happens to a source an editor has briefly removed while saving. If that file is the main source, nothing is watched any more. A named file that could not be read should start a rebuild once it becomes readable. `gameobj_sources` should still hold only files that were opened.

The watch depends on `gameobj_sources`, which pairs each full path with the modification time it had when it was listed. `sources_changed` walks that list and returns true when some `get_file_time` differs from the stored value. A file that is not in the list therefore cannot start a rebuild, whatever happens to it on disk.

Files drop out in `scan_gameobj_sources`. It builds the full path, returns if the path is already listed, and then calls `fopen`. When the open fails it returns at once and keeps no record of the name. For the host's own headers this is harmless, since they are named from the repository's root and do not exist under the source folder. For a file that is only absent at that moment, the name is forgotten although the source still includes it.

Take a main source that gains `#include "newfx.h"` before that header exists. Its time changes, so `service_gameobj_rebuild` clears the list, scans again and starts the script. The scan cannot open `newfx.h` and skips it, and the build probably fails on the missing header. When I then create `newfx.h`, every listed time still matches, so the present `sources_changed` returns false at each check. With the new lines the path of `newfx.h` is remembered, `access` with `R_OK` returns 0 once the file is there, and the function returns true.

The second example is worse. Suppose an editor replaces the main source by removing it and writing it again, and a check falls in between. The time reads as 0, which differs from the stored one, so the list is cleared and rescanned from a file that is not there. The list ends up empty, the loop in `sources_changed` has nothing to compare, and no later save is noticed. With the new lines the main source itself becomes the one remembered path, and its return starts a rebuild that scans everything again.

I keep these names in a separate static `missing_sources` rather than adding them to `gameobj_sources` with a time of 0. A zero time would make the existing comparison work unaided, but the public list is documented as holding only files that could be opened, and tests of the program scan sources directly and may well inspect it. A separate list leaves that contract alone and needs no new declaration for other files.

The readiness test has to agree with what the scan can do. If I checked only for existence, a file that exists but may not be read would fail to open in the scan, go back among the missing ones, and count as having appeared at the next check. That would start one rebuild after another. Asking `access` for `R_OK` avoids the loop, because such a file stays missing until its permissions change. The host's headers also stay in the list, at the cost of one `access` call each per check, and the program checks only once per second.

Paths in the missing list are compared exactly, whereas listed sources are compared without regard to case. On a case-sensitive file system `NewFx.h` and `newfx.h` are two different files, and only one of them may turn up, so treating them as equal could leave me waiting for the wrong one. Exact comparison still keeps a header named by many sources from being stored many times.

The two lists must not disagree about a file. When the scan opens a file that was recorded as missing, it takes the path out of `missing_sources` before listing it, so a direct call to `scan_gameobj_sources` does not leave an entry behind that would trigger a needless rebuild. A full rescan must also empty both lists, or names that are no longer included would linger. Start-up and the rebuild each repeat the same four statements for that rescan, so I put them in one function, `rescan_gameobj_sources`, where neither caller can forget the second list.

One consequence is acceptable: if a file vanishes during a save and returns while the resulting rebuild is running, another rebuild follows even if the first one happened to read the finished file. I prefer that to delaying the start, because a deliberately deleted source should still cause a rebuild straight away. The second start also clears the on-screen error through `set_error_message(nullptr)`, so a failure caused by the gap does not stay on the screen.

A test should scan a main source that includes an absent header, confirm that `gameobj_sources` has no entry for it, and confirm that `reload_gameobj(false)` starts nothing. After the header is written, the next call should start a rebuild and the header should be listed. A second case should remove the main source, let the resulting rebuild finish, restore the file and expect another rebuild. An include that never appears should start none.

@@ -131,6 +131,20 @@
 PathString gameobj_main_source;
 DynArray<GameobjSourceFile> gameobj_sources;
 
+// Full paths of the files the scan was led to but could not open. The host's
+// own headers, named from the repository's root, stay here; a header included
+// before it is written, or a source an editor is just replacing, starts a
+// rebuild once it can be read.
+static DynArray<PathString> missing_sources;
+
+// Index of the path in missing_sources, or -1. Names are compared exactly:
+// of two spellings only one may be the file that appears.
+static int find_missing_source(const char* path) {
+  for (int i = 0; i < missing_sources.count(); i++)
+    if (strcmp(missing_sources[i], path) == 0) return i;
+  return -1;
+}
+
 // The name of a line `#include "name"`, or null.
 static const char* include_name(const char* line, int* len) {
   static const char directive[] = "#include";
@@ -149,7 +163,13 @@
   for (const GameobjSourceFile& s : gameobj_sources)
     if (strcasecmp(s.path, full) == 0) return;
   FILE* f = fopen(full, "r");
-  if (!f) return;
+  int missing = find_missing_source(full);
+  if (!f) {
+    if (missing < 0) missing_sources.push_back(full);
+    return;
+  }
+  // A file is in one of the two lists, never in both.
+  if (missing >= 0) missing_sources.eraseFast(missing);
   gameobj_sources.push_back({full, get_file_time(full)});
   char line[256];
   while (fgets(line, sizeof(line), f)) {
@@ -165,10 +185,24 @@
   fclose(f);
 }
 
+// Whether a listed source has another time than when it was listed, or a
+// missing one can be read now. Existing is not enough: a file the scan cannot
+// open would start a rebuild at every check.
 static bool sources_changed() {
   for (const GameobjSourceFile& s : gameobj_sources)
     if (get_file_time(s.path) != s.time) return true;
+  for (const PathString& p : missing_sources)
+    if (access(p, R_OK) == 0) return true;
   return false;
+}
+
+// Lists the module's sources afresh, starting from its main source.
+static void rescan_gameobj_sources() {
+  gameobj_sources.clear();
+  missing_sources.clear();
+  PathString main_source(gameobj_source_folder);
+  main_source.append(gameobj_main_source);
+  scan_gameobj_sources(main_source);
 }
 
 static bool is_word_char(char c) { return isalnum((unsigned char)c) || c == '_'; }
@@ -241,15 +275,12 @@
   return false;
 }
 
-// Services a running rebuild, or starts one when a watched source changed.
-// True while one runs or was just started.
+// Services a running rebuild, or starts one when a watched source changed or
+// a missing one appeared. True while one runs or was just started.
 static bool service_gameobj_rebuild() {
   if (gameobj_rebuild_running()) return service_running_rebuild();
   if (!sources_changed()) return false;
-  gameobj_sources.clear();
-  PathString main_source(gameobj_source_folder);
-  main_source.append(gameobj_main_source);
-  scan_gameobj_sources(main_source);
+  rescan_gameobj_sources();
   set_error_message(nullptr);
   debug("=== rebuilding gameobj DLL");
   rebuild.line_len = 0;
@@ -299,10 +330,7 @@
   load_gameobj_module(make_full_path(GAMEOBJ_MODULE_FILE));
   debug("gameobj module loaded and bound (%d operations, %d classes)", NUM_GAMEOBJ_OPS,
         NUM_GAMEOBJ_CLASSES - 1);
-  gameobj_sources.clear();
-  PathString main_source(gameobj_source_folder);
-  main_source.append(gameobj_main_source);
-  scan_gameobj_sources(main_source);
+  rescan_gameobj_sources();
 }
 
 void close_gameobj_objects() {
